The drag, the keys and the gamepad do not share the stick well. Holding the pointer down without really moving it pins the stick near zero, even while a movement key or the gamepad is pushed. Two opposite keys held together silence the gamepad in the same way. The gamepad also jumps straight to almost a fifth of full deflection as it leaves its dead zone, so slow movement is impossible. A device that is not steering should leave the stick to one that is, and gamepad deflection should grow from zero to full. A drag used alone must feel as it does today.

The stick value is decided in `apply` by a chain of conditions. If `m_dragging` is set, the drag gives the value. Otherwise, if any of the four `m_keys` entries is true, the keys give it. Otherwise the gamepad gives it, provided that `m_pad` is longer than `kPadDeadZone`. The chain asks whether a device is being touched, not whether it points anywhere, and that is the cause of the first two problems.

`pointerDown` sets `m_dragging` and puts `m_base` at the pointer, so a fresh drag has no deflection at all. The first branch is still taken, and the keys and the gamepad are never consulted until the pointer goes up. On the desktop this means that holding the mouse button anywhere off a button stops keyboard movement. The keys do the same to the gamepad: with Left and Right both held, the second branch is taken, the difference is zero, and a pushed gamepad stick is ignored.

The third problem is in the gamepad branch itself. It compares the length with 0.18 and then copies `m_pad` unchanged. Just inside the dead zone the result is zero, and just outside it the result is already about 0.18, so the range below that cannot be reached from a gamepad.

I want to turn the chain into two steps. First, each device reports its own deflection, with length at most 1 and zero when it is not pushed. Then one function chooses between the three values. That choice can look at what each device actually says, which the present chain cannot do because it picks a branch before it computes anything.

The order of priority stays drag, then keys, then gamepad. I considered letting the longest deflection win, but a key always has length 1, so a held key would then override a half-pushed drag that wins today. I also considered adding the three values together, but then two devices pointing in different directions would give a direction that neither of them asks for. Keeping the order and skipping a device that is at rest changes the fewest results.

For the drag, a test against exactly zero is not enough. A finger or a mouse moves by a pixel or two while it is held, and such a tiny drag would take the stick back from the keys. I therefore treat a drag of up to 0.1 of the stick radius as resting. On a 540 by 960 screen `radiusFor` gives 64.8 pixels, so the threshold is about 6.5 pixels. Because it is measured in radii, it scales with the screen just as the stick does.

The threshold must not become a dead zone for people who only use the drag. When the drag is resting and neither the keys nor the gamepad deflect, the choice falls back to the drag's own small value. A drag used alone therefore gives the same stick value as now, including very short drags. The threshold only decides who wins when another device is pushed at the same time.

Here is one example on the 540 by 960 screen. The pointer goes down, moves 3 pixels to the right, and the Left key is held. Today the drag branch gives 3 / 64.8, so the stick is about (0.046, 0) and the key has no effect. With the new choice the drag is below 0.1, the keys report (-1, 0), and that is the stick. If the pointer moves 32.4 pixels instead, the drag reports 0.5 and wins, both today and afterwards.

For the gamepad I rescale the length between the edge of the dead zone and 1, and keep the direction. A stick at (0.2, 0) gives 0.2 today and 0.02 / 0.82, about 0.024, afterwards. At (0.59, 0) the result goes from 0.59 to 0.5, and at (1, 0) it is 1 both times. Lengths above 1, which the corners of a gamepad can probably produce, are capped before the rescaling, so the result never exceeds 1. A length of exactly 0.18 still counts as rest. Players will notice that a half-pushed gamepad stick is somewhat slower than before, and that is the intended cost of a continuous response.

Limiting a vector to a given length now happens in the drag and key deflections, and `pointerMove` and `overlay` need the same calculation with the radius in pixels. I use one small helper for all of them. In `pointerMove` and `overlay` I keep the comparison with `r` outside the helper. Otherwise the base or the knob would be recomputed as a difference plus a sum even for a short drag, and rounding could shift it slightly. This way a short drag leaves `m_base` untouched and the knob is exactly `m_pointer`.

The overlay stays visible for as long as the pointer is held, even while the keys are steering. The pointer really is down and can take the stick over at any moment, so hiding the on-screen stick would make it flicker whenever a key is tapped. The keys are indexed by the `Key` names instead of bare numbers, and that enum lists Left, Right, Down and Up in the same order as the array. The public interface does not change, so the SDL and browser code keep calling it as they do now.

Tests should pin down the shared cases through `setKey`, the pointer calls and `stick()`. A pointer that is held still with the Right key down should give (1, 0), and a drag of half a radius with the same key down should still give the drag. A drag of a few pixels with no key held should keep its small value, which guards against the threshold turning into a dead zone. The gamepad ramp needs SDL events to be driven from outside, so how easily a test can reach it still has to be checked. The values worth asserting there are zero at the edge, 0.5 at 0.59 and 1 at full push.

@@ -3,6 +3,9 @@
 // The floating stick and the rest of what does not depend on where the
 // events come from; input_devices_sdl.cpp (desktop) and web/web_input.cpp
 // (browser) turn their events into the calls below.
+//
+// The drag, the keys and the gamepad share one stick, in that order of
+// priority; a device that is not pushed leaves the stick to the next one.
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +20,47 @@
 namespace rb {
 
 namespace {
+// A gamepad stick this close to its centre counts as released.
 constexpr float kPadDeadZone = 0.18f;
+// A drag this short, in stick radii, is a resting pointer: the keys and the
+// gamepad may steer meanwhile.
+constexpr float kRestingDrag = 0.1f;
+
+// `v`, cut to the length `limit` when it is longer.
+vec2 shortened(vec2 v, float limit) {
+    float len = glm::length(v);
+    return len > limit ? v / len * limit : v;
+}
+
+// What each device asks of the stick: x right, y up, at most 1 long, and
+// zero when the device is not pushed.
+vec2 dragDeflection(vec2 base, vec2 pointer, float radius) {
+    vec2 v = shortened((pointer - base) / radius, 1.f);
+    v.y = -v.y;  // screen y grows downwards, the stick's up is +y
+    return v;
+}
+
+vec2 keyDeflection(const bool (&keys)[4]) {
+    vec2 v(float(keys[InputDevices::Right]) - float(keys[InputDevices::Left]),
+           float(keys[InputDevices::Up]) - float(keys[InputDevices::Down]));
+    return shortened(v, 1.f);
+}
+
+// Grows from zero at the edge of the dead zone to 1 at full push.
+vec2 padDeflection(vec2 pad) {
+    float len = glm::length(pad);
+    if (len <= kPadDeadZone) return vec2(0.f);
+    float pushed = (std::min(len, 1.f) - kPadDeadZone) / (1.f - kPadDeadZone);
+    return pad / len * pushed;
+}
+
+// The one value the game gets from the three.
+vec2 sharedDeflection(vec2 drag, vec2 keys, vec2 pad) {
+    if (glm::length(drag) > kRestingDrag) return drag;
+    if (keys != vec2(0.f)) return keys;
+    if (pad != vec2(0.f)) return pad;
+    return drag;  // nothing else steers: even a short drag counts
+}
 }  // namespace
 
 float InputDevices::radiusFor(vec2 screen) { return 0.12f * std::max(std::min(screen.x, screen.y), 100.f); }
@@ -31,7 +74,7 @@
         m_pressSeen = false;
         return;
     }
-    m_dragging = true;
+    m_dragging = true;  // steers once it leaves the base, see sharedDeflection
     m_base = p;
 }
 
@@ -40,8 +83,7 @@
     if (!m_dragging) return;
     float r = radiusFor(m_screen);
     vec2 d = p - m_base;
-    float len = glm::length(d);
-    if (len > r) m_base = p - d / len * r;  // the base follows a long drag
+    if (glm::length(d) > r) m_base = p - shortened(d, r);  // the base follows a long drag
 }
 
 void InputDevices::pointerUp(EngineContext& engine, vec2 p) {
@@ -63,17 +105,8 @@
 
 void InputDevices::apply(EngineContext& engine, vec2 screen, bool writeStick) {
     m_screen = screen;
-    vec2 v(0.f);
-    if (m_dragging) {
-        v = (m_pointer - m_base) / radiusFor(screen);
-        v.y = -v.y;  // screen y grows downwards, the stick's up is +y
-    } else if (m_keys[0] || m_keys[1] || m_keys[2] || m_keys[3]) {
-        v = vec2(float(m_keys[1]) - float(m_keys[0]), float(m_keys[3]) - float(m_keys[2]));
-    } else if (glm::length(m_pad) > kPadDeadZone) {
-        v = m_pad;
-    }
-    float len = glm::length(v);
-    if (len > 1.f) v /= len;
+    vec2 drag = m_dragging ? dragDeflection(m_base, m_pointer, radiusFor(screen)) : vec2(0.f);
+    vec2 v = sharedDeflection(drag, keyDeflection(m_keys), padDeflection(m_pad));
     m_stick = v;
 
     InputState& in = engine.services().input;
@@ -109,8 +142,7 @@
     o.base = m_base;
     float r = radiusFor(m_screen);
     vec2 d = m_pointer - m_base;
-    float len = glm::length(d);
-    o.knob = len > r ? m_base + d / len * r : m_pointer;
+    o.knob = glm::length(d) > r ? m_base + shortened(d, r) : m_pointer;
     o.radius = r;
     return o;
 }
